A stop or a pause is only noticed between blocks, so the reader thread finishes reading up to 16 MiB before it reacts. On a slow disk the user waits for a read whose result no longer matters. Make the reader respond to both flags part way through a block. A paused read should continue where it left off and deliver the same block as an uninterrupted one. After a stop, the unfinished block should be discarded, not sent, and its failed parts need not be retried or warned about. Direct calls to read_block should behave as they do today.

The comment at the top of the source states the limitation itself: stop and pause are looked at between blocks, so a read already under way is finished first. In engine_reader_thread that read is a single call to read_block for the whole of plan.length, which is up to 16 MiB. Neither flag is passed to that call, so nothing inside it can react to them. The delay therefore grows with the block size and with the slowness of the device, and it is worst on a failing disk, where read_at_into also retries bad sectors one at a time.

Take a 40 MiB source and a stop that arrives while the third MiB of the first block is being read. Today the thread goes on to read the remaining 13 MiB and then sends the chunk for offset 0, unless the engine has already closed its end. Only after that does it look at the flag. With the new behaviour it finishes the third MiB, sees the stop and returns, so 3 MiB have been read and no chunk is sent for that block.

The source layer already has the tool I need. PiecedRead splits a large read into pieces, and its contract is that after every read_piece call and one finish call, the bytes, the count of zero-filled sectors and the warnings are exactly those of read_at_into. It is meant for several threads, but nothing prevents one thread from calling the pieces in order. I will use it that way and call wait_while_paused after each piece. That function already sleeps while a pause is set and gives false when the scan is to stop, so both flags are covered by one call.

The obvious alternative is to call read_block repeatedly on smaller ranges. Each call resizes its output vector, so the slices would need separate buffers and a copy into the block. Each call would also handle its own unreadable sectors, and I could not promise that the warnings match those of one large read. Making kBlockSize smaller is no better, because the engine and the overlap between blocks depend on it. Pieces leave the blocks, their offsets and the stride as they are.

I will put the piecewise read in a local helper and leave the signature of read_block alone. Its callers have no flags to pass, and they still get a complete read. Both paths need the same calculation of how much the source holds at an offset, including the guard against unsigned wrapping and the reuse of a large enough buffer. I will move that calculation into a small shared function so that the two cannot drift apart. The piece size becomes a named constant of 1 MiB, which equals PiecedRead's default, because here it decides how quickly the reader reacts. Smaller pieces would react sooner at the cost of more read calls per block.

The check belongs after each piece, including the last one. The pieces whose read failed are read again sector by sector in finish, and that retry can be the slowest part of a block on a damaged disk. Checking just before finish means that a stop skips the retry altogether, along with its warnings, which is reasonable for a block that nobody will receive. Once finish has begun it still runs to its end, so the top comment has to mention the retry as well as the piece under way.

A stopped block must not reach the engine. Its buffer may come from the pool, in which case the part not yet read still holds bytes of an older block, and failed pieces have not been repaired. The helper therefore returns an empty optional on a stop, and the thread returns before it builds a ScanChunk. A count of zero has to remain distinct from a stop, because zero is what sets the clean flag. That is why I prefer an optional to a special number.

A pause inside a block only delays it. The buffer, the PiecedRead object and the piece index all stay in place during the wait, so reading resumes at the next piece. For a 20 MiB source, the second block starts at 0xFF0000 and holds 4 MiB and 64 KiB, so a sector-aligned read of it should give five pieces, the last one 64 KiB long. A range that is not sector-aligned is probably read as one piece, in which case the flags are seen once that piece is done. If the source has nothing at the offset, the helper returns zero without constructing a PiecedRead, and the existing test for empty data ends the thread as before.

Tests should pin down that an uninterrupted run yields the same offsets, bytes, is_last and clean values as before, with source sizes below 1 MiB and sizes that are not a multiple of it. A run that is paused and then resumed should give the same chunks. For a stop at an arbitrary moment, the safe assertion is that every chunk received is complete and matches the source, since the exact piece at which the stop lands depends on timing.

@@ -1,13 +1,15 @@
 /*
  * Reads the source block by block on its own thread and sends each block to the engine. Buffers
  * come from a shared, mutex-guarded pool when there is one, and their ownership moves with the
- * chunk. Stop and pause are looked at between blocks, so a read already under way is finished
- * first.
+ * chunk. Stop and pause are looked at between blocks and after each piece of a block, so only the
+ * piece under way, or the sector-by-sector retry of the pieces that failed, is finished first. A
+ * block cut short by a stop is dropped, never sent.
  */
 #include "engine/scan/scan_reader.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace quarno::engine {
@@ -16,6 +18,40 @@
 constexpr auto kPauseNap = std::chrono::milliseconds(120);
 
 constexpr std::size_t kMaxSpareBlocks = 4;
+
+// The reader looks at stop and pause each time it has read this much of a block.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Sizes `out` to the bytes the source has in [offset, offset + length), reusing its memory.
+void fit_to_source(const source::DeviceSource& source, std::uint64_t offset, std::uint64_t length,
+                   std::vector<std::uint8_t>& out) {
+    // Past the end there is nothing, and the unsigned subtraction would wrap.
+    const std::uint64_t available = offset < source.size ? std::min(length, source.size - offset) : 0;
+    // Allocates only when the reused buffer is too small; a larger one is just resized to the
+    // bytes available.
+    if (out.capacity() < available) out = source::new_read_buffer(available);
+    out.resize(static_cast<std::size_t>(available));
+}
+
+// read_block for the reader thread: the same bytes, count and warnings, but read piece by piece so
+// that a pause holds it and a stop ends it part way. Gives nullopt when stopped; `out` is then
+// incomplete and must not be used.
+std::optional<std::uint64_t> read_block_unless_stopped(const source::DeviceSource& source,
+                                                       const BlockPlan& plan,
+                                                       const std::atomic<bool>& cancel,
+                                                       const std::atomic<bool>& pause,
+                                                       std::vector<std::uint8_t>& out) {
+    fit_to_source(source, plan.offset, plan.length, out);
+    if (out.empty()) return 0;
+    source::PiecedRead read(source, plan.offset, out, kPieceBytes);
+    for (std::size_t i = 0; i < read.pieces(); ++i) {
+        read.read_piece(i);
+        // After the last piece too: finish() retries failed pieces sector by sector, which is
+        // slow on a bad disk and wasted once the scan is to stop.
+        if (!wait_while_paused(cancel, pause)) return std::nullopt;
+    }
+    return read.finish().unreadable_sectors;
+}
 
 }  // namespace
 
@@ -39,13 +75,7 @@
 
 std::uint64_t read_block(const source::DeviceSource& source, std::uint64_t offset, std::uint64_t length,
                          std::vector<std::uint8_t>& out) {
-    // The offset test keeps the unsigned subtraction from wrapping when the offset lies past the
-    // end.
-    const std::uint64_t available = offset < source.size ? std::min(length, source.size - offset) : 0;
-    // Allocates only when the reused buffer is too small; a larger one is just resized to the
-    // bytes available.
-    if (out.capacity() < available) out = source::new_read_buffer(available);
-    out.resize(static_cast<std::size_t>(available));
+    fit_to_source(source, offset, length, out);
     // Straight into the block; read_at_into retries a failing read sector by
     // sector, zero-fills the bad ones and warns about them.
     return source::read_at_into(source, offset, out).unreadable_sectors;
@@ -73,10 +103,13 @@
         const BlockPlan plan = plan_block(pos, input.size);
         // Unreadable sectors arrive as zeros; the engine does not count them.
         std::vector<std::uint8_t> data = input.pool ? input.pool->take() : std::vector<std::uint8_t>{};
-        const std::uint64_t unreadable = read_block(*input.source, plan.offset, plan.length, data);
+        const std::optional<std::uint64_t> unreadable =
+            read_block_unless_stopped(*input.source, plan, *input.cancel, *input.pause, data);
+        // Stopped part way: the rest of a reused buffer still holds an older block.
+        if (!unreadable) return;
         if (data.empty()) return;
         // A failed send means the engine has closed its end, so reading on would be pointless.
-        if (!input.blocks.send(ScanChunk{std::move(data), plan.offset, plan.is_last, unreadable == 0})) return;
+        if (!input.blocks.send(ScanChunk{std::move(data), plan.offset, plan.is_last, *unreadable == 0})) return;
         // The loop condition alone is not enough: a 16 MiB source is covered by its first block,
         // yet pos + stride is still below its size, and the last 64 KiB would be sent twice.
         if (plan.is_last) return;
